Test vectors can use the JEDEC conditions D and U, which drive an input low or high with a fast transition. Today any vector containing one on a signal pin fails with the sentence that it is not a test condition, so a valid file cannot be checked. Please run these vectors. On an ordinary input the edge should come after the vector's steady levels have settled. On the clock pin, D and U should act as 0 and 1 do. In a preload vector they should supply register values just like 0 and 1.

The comment at the top promises vector conditions as the JEDEC standard defines them, but it lists only 0, 1, X, C, K, F, N, H, L, Z and P. The standard also has D and U, which drive an input low and high with a fast transition. `DriveOf` has no case for either letter, and its comment says that it returns false for a character that drives nothing the simulation can apply.

The effect on a user is larger than one missing letter suggests. A refused condition ends up as the sentence built from "is not a test condition", and `RunOnce` pushes a failure and moves on to the next vector. For D and U that sentence is wrong, because they are test conditions. The clock change and the pulses of that vector are skipped as well, so later vectors that depend on a register loaded there can probably fail too.

The cheapest fix would be to add D beside 0 and U beside 1 in `DriveOf` and stop there. That gives the right final level, but `Apply` would then hand these pins to `SetDrive` together with the steady ones, and a single `Settle` would take in both. An edge would become indistinguishable from a level. The difference matters for a design with feedback, such as a latch made of product terms, where the order in which two inputs change can decide the state it ends in.

I therefore want D and U to have their own step. `Apply` keeps driving the steady pins, but it collects each D or U pin with its target level in a list instead of driving it. Once the steady levels have settled, the collected pins move together and the logic settles again. Until that moment such a pin keeps whatever it had from the vector before, which agrees with the existing rule that levels hold from one vector to the next.

The clock pin needs no step of its own. `Apply` already stores its level in `a.clock`, and `RunOnce` passes that to `SetClock` after the other inputs have settled. With the two new cases in `DriveOf`, a U on the clock stores `Drive::High` and a D stores `Drive::Low`, exactly as 1 and 0 do. The clock test comes before the new branch in `Apply`, so the clock never lands in the list of edges.

That leaves the order between an edge on a data pin and a change on the clock. I keep the clock last, whatever letter it carries. The present comment says that inputs settle before the clock moves so that the registers see them, and a data pin marked U is still an input with a set-up time. Moving the clock first would make a register load the old data, which would surprise anyone who writes U on a data pin and C on the clock in the same vector.

Take a vector with U on the clock pin and 1 on a data pin, following one that left the clock at 0. Under the present lines `DriveOf` rejects the U, the failure text reads "'U' is not a test condition", and the register does not load. Under the new lines the data pin goes high, the logic settles, and `SetClock(Drive::High)` produces the rising edge. The result should be the same as with a plain 1 on the clock.

Now take two ordinary inputs that are both low after one vector, where the next has 1 on the first and U on the second. At present the vector is refused because of the U. With the new order the first input goes to `Drive::High` and the logic settles while the second is still low. Only then does the second go to `Drive::High`, followed by another settle. For purely combinational logic the outcome equals that of 1 and 1, while a latch sees the two changes in a defined order.

Preload needs attention too, because its loop tests for the characters 0 and 1 directly. If I only taught `DriveOf` the new letters, a D or U on a registered output in a P vector would drive the pin and yet leave the register alone, without any message. A vector like that could go wrong silently, so the loop should take D as a low and U as a high. The other conditions still supply no preload value.

Both branches in `RunOnce` begin with the same `Settle`, so I lift it above the `if` and put the edge step right after it. In a preload vector the edges are then finished before `Preload` forces the registers, so a reset caused by the edge itself cannot wipe out the value a moment later. A vector without D or U gets the same sequence of calls as before, because the edge step returns at once when its list is empty.

One thing I deliberately leave alone is a U on a pin that is already high. The pin simply stays high, and no artificial low is inserted first. An inserted low on the clock would create a rising edge that the vector sequence does not describe. For the same reason a U on the clock in the very first vector behaves as a 1 would there; the simulator's header says that no edge is counted before the clock has a level.

Tests should pin down the clock case by running a registered design once with 0 then 1 and once with 0 then U, expecting the same passes. A second test should use a product-term latch whose final state depends on the steady input moving before the U input. A third should preload registers with D and U and check the outputs in the next vector. It is also worth keeping a check that a letter outside the standard still fails with its sentence.

@@ -1,7 +1,9 @@
-// Vector conditions as the JEDEC standard defines them: 0 1 drive, X drives the X field's
-// level (unknown without one), C and K pulse 0-1-0 and 1-0-1, F N H L Z leave the pin to the
-// device, P on the clock pin preloads the registered outputs from the 0/1 on their pins.
-// Levels hold from one vector to the next, so a clock that goes from 0 to 1 clocks too.
+// Vector conditions as the JEDEC standard defines them: 0 1 drive, D and U drive 0 and 1 with
+// a fast edge, X drives the X field's level (unknown without one), C and K pulse 0-1-0 and
+// 1-0-1, F N H L Z leave the pin to the device, P on the clock pin preloads the registered
+// outputs from the 0 1 D U on their pins.
+// A vector's steady levels settle before its D and U pins move; the clock moves after both.
+// Levels hold from one vector to the next, so a clock that goes from 0 to 1 or U clocks too.
 #include "logic/vectors.h"
 
 #include <map>
@@ -22,15 +24,22 @@
     return level == Level::High ? 'H' : level == Level::Low ? 'L' : 'X';
 }
 
-// The level a condition drives: C starts low and K high; F N H L Z leave the pin alone. False
-// for a character that drives nothing this simulation can apply.
+// Whether a condition moves its pin with a fast edge instead of holding a steady level.
+bool IsEdge(char c) {
+    return c == 'D' || c == 'U';
+}
+
+// The level a condition drives: D ends low and U high, C starts low and K high; F N H L Z
+// leave the pin alone. False for a character that drives nothing this simulation can apply.
 bool DriveOf(char c, int defaultLevel, Drive* drive) {
     switch (c) {
     case '0':
+    case 'D':
     case 'C':
         *drive = Drive::Low;
         return true;
     case '1':
+    case 'U':
     case 'K':
         *drive = Drive::High;
         return true;
@@ -58,15 +67,23 @@
     return std::string("'") + c + "' is not a test condition";
 }
 
+// A D or U pin other than the clock, and the level it moves to.
+struct Edge {
+    int pin;
+    Drive drive;
+};
+
 struct Applied {
     bool preload = false;
+    std::vector<Edge> edges;    // moved once the steady levels have settled
     Drive clock = Drive::Float; // the clock's level, applied after the other inputs settle
     bool clocked = false;       // the vector has a condition for the clock pin
     std::string problem;        // a condition that cannot be applied
     int problemPin = 0;
 };
 
-// Steady levels of every pin but the clock.
+// Drives the steady levels of every pin but the clock. D and U pins are only collected: until
+// MoveEdges they keep what the vector before left on them.
 Applied Apply(const Model& model, const std::vector<int>& pins, const std::string& conds,
               int defaultLevel, Simulator* sim) {
     Applied a;
@@ -86,11 +103,22 @@
         } else if (pin == l.clockPin) {
             a.clock = drive;
             a.clocked = true;
+        } else if (IsEdge(c)) {
+            a.edges.push_back({pin, drive});
         } else {
             sim->SetDrive(pin, drive);
         }
     }
     return a;
+}
+
+// A vector's D and U pins move together, after its steady levels have settled, and the logic
+// settles again. The clock is not among them: it moves later, so the registers see the result.
+void MoveEdges(const std::vector<Edge>& edges, Simulator* sim) {
+    if (edges.empty()) return;
+    for (const Edge& e : edges)
+        sim->SetDrive(e.pin, e.drive);
+    sim->Settle();
 }
 
 // A vector's pulses: each C or K pin goes to its other level and back. The clock's edges
@@ -132,15 +160,19 @@
             out.failures.push_back({number, a.problemPin, 0, 0, a.problem});
             continue;
         }
+        // Inputs settle before the clock moves, so the registers see them (set-up time).
+        sim.Settle();
+        MoveEdges(a.edges, &sim);
         if (a.preload) {
-            sim.Settle();
-            for (size_t i = 0; i < pins.size(); ++i)
-                if (conds[i] == '0' || conds[i] == '1')
-                    sim.Preload(pins[i], conds[i] == '1' ? Level::High : Level::Low);
+            for (size_t i = 0; i < pins.size(); ++i) {
+                const char c = conds[i];
+                if (c == '0' || c == 'D')
+                    sim.Preload(pins[i], Level::Low);
+                else if (c == '1' || c == 'U')
+                    sim.Preload(pins[i], Level::High);
+            }
             sim.Settle();
         } else {
-            // Inputs settle before the clock moves, so the registers see them (set-up time).
-            sim.Settle();
             if (a.clocked) sim.SetClock(a.clock);
             Pulse(pins, conds, l.clockPin, &sim);
         }
